The Language Server Protocol recommends that servers accept `--stdio` and `--clientProcessId=PID`, but `qlm lsp` treats both as usage errors, so a client that passes them cannot start it. Accept both and describe them in the help. The given process should be watched as long as the client has named none in `initialize`. A PID that is not a positive process number should be a usage error.

The option table in `run_lsp` holds one entry, `dictionary`, so `read_arguments` fails on anything else beyond the help options and the command returns `kUsageError`, which is 2. `qlm lsp --stdio` therefore ends before the server reads a byte, although standard input and output are what it serves on anyway. `--clientProcessId=4242` fails in the same way. Both are arguments that the protocol recommends servers accept, so a client passing them is doing nothing odd.

`--stdio` needs no behaviour, because there is no other channel to choose. It only has to be a known option without an argument, and the loop over `arguments.options` can ignore it. The process id does need behaviour. Today the poll timeout asks `server.client_process()` and does nothing when that is empty, so until `initialize` has named a process, a dead client is noticed only when the input ends. That can be late if some other process still holds the pipe open. Accepting the id and discarding it would silence the error but lose the one thing the argument is for.

I pass the number into `serve` and use it as the fallback through `value_or`, so a process named in `initialize` still takes precedence and sessions without the new option behave as before. Putting the id into `ServerSettings` would also work, but it would change the server's interface for something that only this loop needs. The default can be a plain 0, because `process_gone` already answers false for any id that is not above 0, and so no separate flag for a missing option is needed.

The value comes from outside, so I parse it strictly with `std::from_chars` into a `pid_t`. The whole text must be consumed and the result must be positive. With `4242` the server starts and, before `initialize`, a poll timeout checks process 4242; if it is gone, `client_gone` is set and the exit code is 1. With `42x`, `0`, `-5` or an empty value the command gives a usage error that quotes the value. A number too large for `pid_t` is refused as well, which matters because `process_gone` casts to that type and a truncated number could point at an unrelated process. If the option is repeated, the last value wins, as with `--dictionary`, though a bad value anywhere is still refused.

The parsing stays outside the `QLM_HAVE_JSON` block, so a build without JSON judges the command line in the same way before it says that it cannot serve. The help text needs both options and the rule about `initialize`. A test should pin down that `--stdio` alone starts a normal session, that malformed ids give exit code 2, and that a server started with the id of a finished process and an open, silent input exits with 1. It should also check that a live process named in `initialize` overrides a dead one from the command line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "qlm/commands.h"
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr const char* kLspHelp =
-    "Usage: qlm lsp [--dictionary=DICT]\n"
+    "Usage: qlm lsp [--dictionary=DICT] [--stdio] [--clientProcessId=PID]\n"
     "Serve spelling to an editor as a language server (the Language Server Protocol) on\n"
     "standard input and output: every word of an open document that the dictionary does\n"
     "not know is a diagnostic, with quick fixes that replace it with a suggestion or add\n"
@@ -40,11 +41,16 @@
     "                         $ENCHANT_CONFIG_DIR (or $XDG_CONFIG_HOME/enchant, or\n"
     "                         ~/.config/enchant), the last found winning. A relative\n"
     "                         path is taken from the workspace root.\n"
+    "      --stdio            serve on standard input and output, as is always done;\n"
+    "                         taken because clients pass it\n"
+    "      --clientProcessId=PID\n"
+    "                         the client's process, whose end ends the server, unless\n"
+    "                         the client names one in its initialize request\n"
     "\n"
     "Exit status 0 after the client's shutdown and exit, 1 when the input ends or the\n"
     "client goes without them, 2 on a usage error.\n";
 
-enum : int { kDictionary = 0x100 };
+enum : int { kDictionary = 0x100, kStdio, kClientProcess };
 
 #ifdef QLM_HAVE_JSON
 // How often the server, waiting for input, looks whether the client's process is still there.
@@ -52,7 +58,8 @@
 
 bool process_gone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-int serve(const std::string& dictionary) {
+// launching_client is the process --clientProcessId names, 0 for none.
+int serve(const std::string& dictionary, long launching_client) {
     ::signal(SIGPIPE, SIG_IGN);
     // A message's body, its parsed text and the document are each a block as large as the
     // document, freed in turn; mapped apart from the heap, each goes back to the system when
@@ -75,8 +82,8 @@
             pollfd input{STDIN_FILENO, POLLIN, 0};
             const int ready = ::poll(&input, 1, kClientCheckMs);
             if (ready == 0) {
-                const std::optional<long> client = server.client_process();
-                if (client && process_gone(*client)) {
+                // What the client says in initialize goes before the command line.
+                if (process_gone(server.client_process().value_or(launching_client))) {
                     client_gone = true;
                     return 0;
                 }
@@ -102,6 +109,8 @@
 int run_lsp(int argc, char** argv) {
     static const option kOptions[] = {
         {"dictionary", required_argument, nullptr, kDictionary},
+        {"stdio", no_argument, nullptr, kStdio},
+        {"clientProcessId", required_argument, nullptr, kClientProcess},
         {nullptr, 0, nullptr, 0},
     };
     Arguments arguments;
@@ -109,10 +118,19 @@
     if (arguments.help) return show_help(kLspHelp);
     if (!arguments.operands.empty()) return usage_error("lsp", "no operands are taken");
     std::string dictionary;
-    for (const auto& [option, value] : arguments.options)
+    pid_t client_process = 0;
+    // kStdio asks for what is done anyway.
+    for (const auto& [option, value] : arguments.options) {
         if (option == kDictionary) dictionary = value;
+        if (option == kClientProcess) {
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, client_process);
+            if (error != std::errc{} || rest != end || client_process <= 0)
+                return usage_error("lsp", "--clientProcessId takes a process number, not \"" + value + "\"");
+        }
+    }
 #ifdef QLM_HAVE_JSON
-    return serve(dictionary);
+    return serve(dictionary, client_process);
 #else
     report_error("lsp", "this qlm was built without a JSON library (Debian: nlohmann-json3-dev)");
     return kUsageError;
